The member-score page never says which rows its grid is showing. After "全部", or when a run refuses the typed conditions, the grid holds every row while the panel still displays conditions that are not in force. An empty grid can mean either no data or a filter that matched nothing.

Show a line under the grid, once a run has produced rows, with the year, the total and shown counts of rows and members, and the conditions in force. It should also say when the panel's current conditions are not applied, or why they would be refused.

The page has two sources of truth that can drift apart. The panel holds what is typed, and the filter set on FRows decides what the grid shows. ApplyFilter brings them together, but ShowAll calls RemoveFilter and leaves the edits and the check box as they are. After "全部" the panel can still read like a set of active conditions while the grid shows every row, and nothing on the page says so.

Run has the same gap in a less obvious form. It clears the old filter before refilling the rows, then tries the panel's filter, and a refusal only produces a message box. Once the user closes that box, the rows are unfiltered and the refused text is still in its edit. The code comment there says this is intended, so I keep that behaviour and only make the resulting state readable.

Take the prize scheme with "abc" as the amount. At present Run reports the refusal, emits RowsShown and returns true, and the page then looks the same as after a filter that was accepted. With the new lines the text under the grid reads "未过滤，显示全部行", and the refusal from BuildFilter, which is "金额应该是数值。" for this input, stands beside it until the amount is corrected.

A second example is a 2024 result of three rows, two for card C001 and one for C002, with C001 typed as the card number under the network scheme. Today pressing "过滤" leaves two rows and no other sign. Afterwards the count reads "2024年：共 2 位会员 3 行，显示 1 位会员 2 行", followed by "条件：" and the text that BuildFilter gives for the card condition. Pressing "全部" changes the second half to 2 members and 3 rows, the condition becomes "未过滤，显示全部行", and the hint says that the conditions above are not applied.

I count members as well as rows because a member has one row per month, so a row count alone does not tell how many people qualify. The count uses the 会员卡号 column, ignores case and skips empty cards. Ignoring case matches the score network, which treats a card met again in any case as the same card. If a result has no such column, the text falls back to plain row counts.

The wording of the conditions should not be invented a second time in the view. TMemberScoreFilter already carries Text, the parts as the user reads them, and Message, the reason for a refusal. Calling BuildFilter with the same scheme and input that were passed to ApplyFilter gives the matching description. It builds the filter twice per action, but that work is on a handful of short strings, and it avoids a separate description that could disagree with the real filter.

The same Text also answers whether the panel is in force. I keep the text of the applied conditions and compare it with the text of the panel as it stands after each change in an edit or the check box. Comparing raw edit contents would raise the hint for differences that BuildFilter does not turn into a condition, such as an amount left in the hidden prize panel under another scheme. Typing a condition back to its applied value makes the hint disappear again.

The class declaration stays as it is, so the state has to live somewhere other than a new member of TMemberScoreView. A small file-local widget suits this: TSummaryBar owns its three labels, remembers the applied text and is found by object name among the view's children. It declares no signals, so it needs no Q_OBJECT, and the lookup therefore asks for a QWidget and casts. Dynamic properties on a plain label would also work, but they would scatter the state over string keys.

I considered driving everything from RowsShown, since a run, a filter and "全部" all emit it. That signal does not say which of the three happened, nor whether a run's filter was refused, so a slot could not tell an unfiltered grid from a filtered one. A failed run does not emit it at all. Explicit calls at the points where the filter is known to have changed are clearer, and they come before the signal, so a listener finds the text already up to date.

The failed run needs its own call because the filter has already been cleared by then. If the data set is closed, the bar hides. If the earlier rows are still open, the bar names the last successful year and says that they are unfiltered, which fits the fact that FYear changes only after success. Which of the two happens probably depends on whether the failure comes before or during the opening of the result, so the bar asks Active() instead of assuming either one.

Before the first run there is nothing to describe. ShowAll can be pressed then, and it still emits RowsShown, but the bar stays hidden because the rows are not active. Changing the panel at that point raises no visible hint either, since ShowPending writes an empty text until rows are shown. ApplyFilter keeps its early false return.

A refused filter in ApplyFilter needs no update. The query leaves the earlier filter in place, so the counts and the applied conditions remain true, and the hint already carries the refusal because it is refreshed whenever the panel changes. In Run, however, I fill the bar before the message box opens, so that the text behind the box already describes the new rows and not those of the previous run.

Two display details matter. Card number and name are free text, and a QLabel guesses rich text by default, so something like "<b>" typed as a name could be swallowed; the labels are therefore set to plain text. A long list of conditions could also force the page wider, so the condition label wraps and takes the spare width. An empty result after filtering adds a note that "全部" brings the rows back, but only when the result does contain rows.

A test should pin down the three labels through their object names after a run, after a filter, after "全部" and after a run with a refused amount. It should also check that typing a new condition raises the hint while the counts stay the same, that restoring the applied value clears it, and that the bar is hidden before the first run. The return values, message boxes and RowsShown emissions of Run, ApplyFilter and ShowAll remain as they are, so existing callers such as the main form's call to Start should see no difference in results.

@@ -4,7 +4,9 @@
  * query object, reads every row, sizes the columns and then applies the panel's filter. "过滤" and
  * Enter in any edit call ApplyFilter, and "全部" clears the filter; a successful run or filter, and
  * every "全部", emits RowsShown. The score network is loaded on the first double click after a run
- * and shown in one reused window.
+ * and shown in one reused window. A summary line under the grid says what the grid holds: the
+ * year, the counts of rows and members, the conditions in force, and whether the panel holds
+ * conditions that are not applied.
  */
 #include "MemberScoreView.h"
 
@@ -23,10 +25,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,133 @@
     edit->setFixedWidth(width);
     layout->addWidget(edit);
     return edit;
+}
+
+// The number of different cards in `count` rows, `cardOf` giving the card of a row. Cards are
+// compared without regard to case, as the score network does, and empty cards are skipped.
+int countMembers(int count, const std::function<QVariant(int row)>& cardOf)
+{
+    QSet<QString> cards;
+    for (int row = 0; row < count; ++row) {
+        const QString card = cardOf(row).toString().toLower();
+        if (!card.isEmpty())
+            cards.insert(card);
+    }
+    return static_cast<int>(cards.size());
+}
+
+// The year with the whole result and the shown part of it. A member has a row for each month, so
+// members are counted apart from rows; a result without a 会员卡号 column gives the rows alone.
+QString countText(int year, const TDataSet& rows)
+{
+    const int total = rows.RawRecordCount();
+    const int shown = rows.RecordCount();
+    const int card = rows.FieldIndex(QStringLiteral("会员卡号"));
+    if (card < 0)
+        return QStringLiteral("%1年：共 %2 行，显示 %3 行").arg(year).arg(total).arg(shown);
+    const int members = countMembers(total, [&rows, card](int row) { return rows.RawValue(row, card); });
+    const int shownMembers = countMembers(shown, [&rows, card](int row) { return rows.Value(row, card); });
+    return QStringLiteral("%1年：共 %2 位会员 %3 行，显示 %4 位会员 %5 行")
+        .arg(year)
+        .arg(members)
+        .arg(total)
+        .arg(shownMembers)
+        .arg(shown);
+}
+
+// The conditions in force; an empty `condition` means that no row is hidden.
+QString conditionText(const TDataSet& rows, const QString& condition)
+{
+    if (condition.isEmpty())
+        return QStringLiteral("未过滤，显示全部行");
+    const QString text = QStringLiteral("条件：") + condition;
+    // An empty grid would otherwise look like a year without data.
+    if (rows.RecordCount() == 0 && rows.RawRecordCount() > 0)
+        return text + QStringLiteral("（没有符合条件的行，按“全部”可查看所有行）");
+    return text;
+}
+
+const QString SummaryName = QStringLiteral("Panel_Summary");
+
+// The line under the grid. It remembers the conditions in force, so that it can tell when the
+// panel holds others. It has no signals or slots of its own and therefore no Q_OBJECT;
+// summaryBar() finds it by its object name.
+class TSummaryBar : public QWidget {
+public:
+    explicit TSummaryBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(SummaryName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        FCount = addLabel(layout, "Label_RowCount");
+        FCondition = addLabel(layout, "Label_Condition");
+        // Long conditions wrap instead of widening the page.
+        FCondition->setWordWrap(true);
+        layout->setStretchFactor(FCondition, 1);
+        FPending = addLabel(layout, "Label_Pending");
+        QPalette colours = FPending->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        FPending->setPalette(colours);
+        hide();  // until there are rows to describe
+    }
+
+    // Describes `rows` as the result of `year` under `condition`; hidden without an open result.
+    void ShowRows(int year, const TDataSet& rows, const QString& condition)
+    {
+        FShown = rows.Active() && year > 0;
+        FApplied = condition;
+        FCount->setText(FShown ? countText(year, rows) : QString());
+        FCondition->setText(FShown ? conditionText(rows, condition) : QString());
+        setVisible(FShown);
+    }
+
+    // Compares the panel's filter as it stands now with the conditions in force: the reason when
+    // it would be refused, a hint when it differs, otherwise nothing.
+    void ShowPending(const TMemberScoreFilter& panel)
+    {
+        QString text;
+        if (FShown) {
+            if (!panel.Message.isEmpty())
+                text = panel.Message;
+            else if (panel.Text != FApplied)
+                text = QStringLiteral("上方条件未应用，按“过滤”生效");
+        }
+        FPending->setText(text);
+    }
+
+private:
+    QLabel* addLabel(QHBoxLayout* layout, const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        // The conditions repeat what the user typed, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+        return label;
+    }
+
+    QLabel* FCount = nullptr;
+    QLabel* FCondition = nullptr;
+    QLabel* FPending = nullptr;
+    QString FApplied;
+    bool FShown = false;
+};
+
+TSummaryBar* summaryBar(const TMemberScoreView& view)
+{
+    return static_cast<TSummaryBar*>(view.findChild<QWidget*>(SummaryName));
+}
+
+// Brings the summary line up to date after the rows or their filter changed. `input` is what the
+// panel holds, and `filtered` tells whether the rows are filtered by it or not at all.
+void showSummary(const TMemberScoreView& view, const TMemberScoreFilterInput& input, bool filtered)
+{
+    const TMemberScoreFilter panel = TMemberScoreViewQuery::BuildFilter(view.Scheme(), input);
+    TSummaryBar* bar = summaryBar(view);
+    bar->ShowRows(view.Year(), *view.Rows(), filtered ? panel.Text : QString());
+    bar->ShowPending(panel);
 }
 
 }  // namespace
@@ -84,8 +216,15 @@
     connect(filter, &QPushButton::clicked, this, [this] { ApplyFilter(); });
     connect(all, &QPushButton::clicked, this, [this] { ShowAll(); });
     // Enter in any of the four edits filters just like the "过滤" button.
-    for (QLineEdit* edit : {FAmount, FMonth, FCard, FName})
+    // Any change in the panel is compared with the conditions in force.
+    const auto panelChanged = [this] {
+        summaryBar(*this)->ShowPending(TMemberScoreViewQuery::BuildFilter(Scheme(), filterInput()));
+    };
+    for (QLineEdit* edit : {FAmount, FMonth, FCard, FName}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { ApplyFilter(); });
+        connect(edit, &QLineEdit::textChanged, this, panelChanged);
+    }
+    connect(FIntroduced, &QCheckBox::toggled, this, panelChanged);
 
     // The rows live in this data set and the model only shows them; ApplyFilter and ShowAll act on
     // the data set's filter, not on the model.
@@ -100,6 +239,7 @@
     // Narrow columns: the titles wrap (fitColumns() makes the header tall enough).
     FGrid->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap));
     layout->addWidget(FGrid, 1);
+    layout->addWidget(new TSummaryBar(this));
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             ShowNetwork(index.row());
@@ -153,6 +293,8 @@
         ok = FQuery.Run(year, FRows);
     }
     if (!ok) {
+        // The filter is gone already: rows still open are those of the last good year, unfiltered.
+        showSummary(*this, filterInput(), false);
         Messages::ShowError(FQuery.LastError());
         return false;
     }
@@ -166,7 +308,11 @@
     QString message;
     // A refused filter, such as a non-numeric amount, is only reported. The run still returns true
     // and the rows stay unfiltered, because the earlier filter was cleared above.
-    if (!TMemberScoreViewQuery::ApplyFilter(FRows, Scheme(), filterInput(), &message))
+    const TMemberScoreFilterInput input = filterInput();
+    const bool filtered = TMemberScoreViewQuery::ApplyFilter(FRows, Scheme(), input, &message);
+    // Before the message box, so that the line behind it already describes the new rows.
+    showSummary(*this, input, filtered);
+    if (!filtered)
         Messages::ShowInfo(message);
     Q_EMIT RowsShown();
     return true;
@@ -189,10 +335,13 @@
     if (!FRows->Active())
         return false;
     QString message;
-    if (!TMemberScoreViewQuery::ApplyFilter(FRows, Scheme(), filterInput(), &message)) {
+    const TMemberScoreFilterInput input = filterInput();
+    // After a refusal the rows keep their earlier filter, so the summary line stays true.
+    if (!TMemberScoreViewQuery::ApplyFilter(FRows, Scheme(), input, &message)) {
         Messages::ShowInfo(message);
         return false;
     }
+    showSummary(*this, input, true);
     Q_EMIT RowsShown();
     return true;
 }
@@ -200,6 +349,8 @@
 void TMemberScoreView::ShowAll()
 {
     TMemberScoreViewQuery::RemoveFilter(FRows);
+    // The panel keeps its conditions; the summary line says that they are not applied.
+    showSummary(*this, filterInput(), false);
     Q_EMIT RowsShown();
 }
 
